Saving over a set-up file in place cuts the old file to nothing before the first new byte is written. If the disk is full, or another program takes the freed space, the old set-up may not go back and the player loses it. Please make in-place saving put the old contents at risk as little as possible, with the system's reason still in the message. A folder that lets a player create a file but not replace an existing one should also get the in-place save, where today the save simply fails.

The weak point is the `replaceWith` lambda in `writeInPlace`. It seeks to 0, calls `file.resize(0)` and only then writes the content. From the moment of the `resize(0)`, the old set-up exists only in the `old` array in memory. If the write of the new bytes fails, the same lambda runs again with `old`, and that second run depends on the same disk that has just refused a write.

The space freed by the cut is also not reserved for us. Another program can take it between the cut and the attempt to put the old bytes back. In that case the user gets the message that the old file could not be put back, which is accurate but comes too late. A process that dies between the cut and the write leaves an empty file as well.

A concrete case shows it. Say the old file has 900 bytes, the new content has 905, and the process may not write past byte 400 of a file. Today the cut succeeds, 400 new bytes go in, and the write comes up short. The second run cuts again and gets only 400 of the 900 old bytes in, so the set-up is lost even though the new content needed just five more bytes than the old.

The remedy is to change the order of the steps. The only part of the new content that surely needs more room is what lies past the old end, so I write that first, at offset `old.size()`. If it does not fit, the old bytes have not been touched, and undoing means cutting the file back to its old length. With the numbers above, the five bytes at offset 900 are refused at once, the length goes back to 900, and the old file is intact.

Once the tail is in, the shared part is written over the old bytes from offset 0, and finally the length is set to `bytes.size()`. For an old file of 905 bytes and new content of 900, the tail is empty, 900 bytes are overwritten, and the last five are cut off. For equal lengths only the overwrite changes anything. Overwriting existing bytes normally needs no new space, although a copy-on-write or compressing file system may still want some, so that stage needs an undo too.

The undo differs by stage, and I want that to show in the code. After a failed tail, nothing was overwritten, so `putBack` receives an empty view and only restores the length. After a failed overwrite or a failed final cut, it receives `oldHead`, the old bytes that may have been overwritten. It tries to write them even when restoring the length has failed, because the old values matter more than some surplus bytes after them. If both steps fail, the reason for the lost values is the one reported.

This does not make an in-place save atomic, and I should not suggest that it does. A crash in the middle of the overwrite can still leave a mixture of old and new bytes. What it removes is the period in which the file is empty, and the dependence on getting freed space back. A backup file beside the original would be stronger, but this path exists precisely because a new file may not be allowed in that folder.

The undo can also be too pessimistic. If the old file has 900 bytes, the new content 850 and the same limit of 400 applies, 400 bytes are overwritten before the failure, and the undo also gets only 400 bytes in. The old file is then whole again, because nothing past byte 400 was ever changed, yet the message says that it could not be put back. I accept that: working out how far each write got would add state for a rare case, and the warning errs on the careful side.

The error reason needs care, because it comes from `errno` as the failed call left it. `writeAt` and `setLength` each clear `errno` before they start, so a stale value from an earlier stage cannot be blamed. The caller takes the reason with `writeFailure` before `putBack` runs, since the undo clears `errno` again. The wording about the old file that could not be put back stays exactly as it is.

The second gap is in `WriteSetupFile`. When `QSaveFile` cannot open, an existing target is written in place. When it opens but `commit()` fails, the function gives up, even if the target exists and may be written. A folder with the sticky bit behaves like this: a player can create a file there but cannot replace one that belongs to somebody else. The new bytes are ready and the existing file may well accept them.

I put that decision into one lambda, `saveUnreplaced`, used after a failed open and after a failed commit. If the target exists, it calls `writeInPlace`; otherwise it returns the failure with the reason it was given. One consequence is visible to the caller: for an existing file whose commit fails and whose in-place save fails too, the message now carries the reason from the in-place attempt. The failed open already works that way. A new file whose commit fails still reports the commit's own error.

I do not extend the fallback to a failed write of the temporary file. That usually means a full disk, and there the safest outcome is to leave the old file alone. A failed commit is different in kind: the flush has already been checked by then, so what remains is most probably the refusal to put the new file in the old one's place.

The in-place open also gains `QIODevice::ExistingOnly`. This path is only for a file that is already there, and plain `ReadWrite` would create a missing one. If the file vanishes in between, the save now fails instead of making a new file by a route meant for overwriting. The flag also means that the system is not asked for permission to create, which some systems refuse in shared folders even for a file that exists.

Tests should save in place over a shorter, an equal and a longer old file and compare the result with the output of `encodeSetupFile`, so that a wrong offset or a forgotten cut shows up. A file-size limit between the old and new lengths should leave the old bytes exactly as they were, with the system's reason in the message, and a limit below an old file that is shorter than the new content should do the same without the warning about putting it back. The commit fallback needs a folder with the sticky bit and two users, so it is probably a manual check. The editor's save command and the benchmark look only at the returned `Result`, so neither has to change.

@@ -4,9 +4,11 @@
 #include "filemessages.h"
 #include "setupreader.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -68,6 +70,21 @@
         .arg(setupCodePageName(), refused.join(QStringLiteral("; ")));
 }
 
+// Writes the whole of content at offset. False when any of it did not go in, with the system's
+// reason left in errno where there is one.
+bool writeAt(QFileDevice& file, qint64 offset, QByteArrayView content) {
+    errno = 0;
+    if (content.isEmpty())
+        return true;
+    return file.seek(offset) && file.write(content.data(), content.size()) == content.size();
+}
+
+// Sets the length of the file; a failure leaves its reason as writeAt does.
+bool setLength(QFileDevice& file, qint64 length) {
+    errno = 0;
+    return file.resize(length);
+}
+
 // Why a write failed: the system's own reason, from errno as the failed call left it, where there
 // is one. Qt passes some failures on with none, a full disk among them ("Unknown error"), and
 // reports a short write as no error at all.
@@ -77,11 +94,26 @@
     return file.errorString();
 }
 
-// Overwrites an existing file where no new file can be made beside it. The old bytes are kept
-// first: if the new ones do not fit (a full disk), the old ones go back rather than being lost.
+// Undoes a failed write in place: gives the file its old length again and rewrites the old bytes
+// from its start that may have been overwritten. Returns why that failed; empty when it did not.
+QString putBack(QFileDevice& file, qint64 oldLength, QByteArrayView overwritten) {
+    QString failure;
+    if (!setLength(file, oldLength))
+        failure = writeFailure(file, errno);
+    // Tried even then: the old values matter more than surplus bytes after them, and so does the
+    // reason why they are lost.
+    if (!writeAt(file, 0, overwritten))
+        failure = writeFailure(file, errno);
+    return failure;
+}
+
+// Overwrites an existing file that no new file can replace. The file is never emptied: what goes
+// past its old end is written first, as only that surely needs more room. If it does not fit (a
+// full disk), the old bytes have not been touched. Only then are they overwritten, and a copy of
+// them is kept to go back should that fail.
 Result writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return Result::failure(cannotSaveMessage(path, file.errorString()));
     // The old bytes are kept within the reader's bound: a larger file is no set-up file.
     if (file.size() > MaxFileSize)
@@ -92,17 +124,25 @@
     // Without the old bytes a failed write could not be undone, so nothing is written.
     if (file.error() != QFileDevice::NoError)
         return Result::failure(cannotSaveMessage(path, file.errorString()));
-    const auto replaceWith = [&file](const QByteArray& content) {
-        errno = 0;
-        return file.seek(0) && file.resize(0) && file.write(content) == content.size();
+    // The head lies over old bytes, the tail past their end; the tail is empty when the new
+    // content is no longer than the old.
+    const qsizetype shared = std::min(old.size(), bytes.size());
+    const QByteArrayView oldHead = QByteArrayView(old).first(shared);
+    const QByteArrayView newHead = QByteArrayView(bytes).first(shared);
+    const QByteArrayView newTail = QByteArrayView(bytes).sliced(shared);
+
+    const auto giveUp = [&](QString reason, QByteArrayView overwritten) {
+        const QString undoFailure = putBack(file, old.size(), overwritten);
+        if (!undoFailure.isEmpty())
+            reason += QStringLiteral(" The old file could not be put back: %1").arg(undoFailure);
+        return Result::failure(cannotSaveMessage(path, reason));
     };
-    if (replaceWith(bytes))
-        return Result::success();
-    QString reason = writeFailure(file, errno);
-    if (!replaceWith(old))
-        reason += QStringLiteral(" The old file could not be put back: %1")
-                      .arg(writeFailure(file, errno));
-    return Result::failure(cannotSaveMessage(path, reason));
+    if (!writeAt(file, old.size(), newTail))
+        return giveUp(writeFailure(file, errno), {});
+    // The length comes last: until then the end of a longer old file is still there.
+    if (!writeAt(file, 0, newHead) || !setLength(file, bytes.size()))
+        return giveUp(writeFailure(file, errno), oldHead);
+    return Result::success();
 }
 
 } // namespace
@@ -142,14 +182,18 @@
     if (target.exists() && !(target.permissions() & AnyWrite))
         return Result::failure(cannotSaveMessage(path, QStringLiteral("the file is read-only.")));
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // A game folder may let a player change a file but not create one beside it; then the
-        // file is written in place, as it always was there.
+    // A game folder may let a player change a file but not create one beside it, or create one
+    // but not put it in the place of another. Either way an existing file is written in place;
+    // for a new one the reason given is final.
+    const auto saveUnreplaced = [&](const QString& reason) {
         if (target.exists())
             return writeInPlace(path, bytes);
-        return Result::failure(cannotSaveMessage(path, file.errorString()));
-    }
+        return Result::failure(cannotSaveMessage(path, reason));
+    };
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return saveUnreplaced(file.errorString());
     // A short file waits in Qt's write buffer, and QSaveFile's commit does not check the flush
     // that writes it out: flush here, so a full disk is seen before the old file is replaced.
     errno = 0;
@@ -159,7 +203,7 @@
         return Result::failure(cannotSaveMessage(path, reason));
     }
     if (!file.commit())
-        return Result::failure(cannotSaveMessage(path, file.errorString()));
+        return saveUnreplaced(file.errorString());
     return Result::success();
 }
 
